The main window tests exercise open readings unevenly. The caption-click test says that a result left open hides its birth-details window and that a click unloads both, yet it only ever opens the birth-details window. The return of the welcome panel is checked for Descendant alone, and leaving by the Exit button is checked in its own test for a Rising Sign result alone. Please have caption clicks tested with a Midheaven result open as well as its birth details, the welcome panel's return tested for all three readings, and that Exit test cover all three readings at both stages.

The clearest gap is in `captionClicks`. Its comment says that a result left open hides its birth-details window and that any caption click unloads both, but the next statement is only `OpenReading(ReadingKind::Midheaven)`. That call opens the birth-details window and stops there, so no result exists when the caption is clicked. The test therefore never sets up the situation that its own comment describes.

The situation matters because it is the one with two loaded windows. With a result up, the birth-details window is still loaded but hidden, so unloading has to reach a window that the user cannot see. A regression that dropped only the window on screen would pass today, because with birth details alone there is just one window to drop.

Two neighbouring tests are narrow in a similar way. `readingWindowsBringTheWelcomePanelBackWhenTheyUnload` opens Descendant only. `closingTheMainWindowEndsTheProgramWithReadingsOpen` opens Rising Sign only, and always goes on to the result. Each reading has its own pair of slots and probably its own window classes, so one reading passing says little about the other two.

All of these tests need the same step: open a reading, optionally type a name and proceed, and confirm that the expected window is live. The Exit test and `endingReturnsTheEventLoop` each spell that step out by hand with `txtName` and `cmdProceed`. A third copy in `captionClicks` would be the wrong direction, so I put the step in one private helper, `leaveOpen`, which takes the reading kind and whether to go on to the result.

The support fixture already has `read`, which opens a reading, fills in an entry and proceeds. I considered calling it directly, but it always goes on to the result, while half of the new rows need to stop at the birth details. It also fills in a whole entry, whereas these tests type only a name and leave the other fields at the window's defaults. I keep that typing and reuse only the fixture's `Proceed` for the click.

`leaveOpen` finds its windows through `SlotsOf(kind)` and `readingWindow`, so it returns the live window for the requested stage or null. Callers wrap it in `QVERIFY`, which keeps the present assertions that the Rising Sign and Descendant results exist. The helper cannot use `QVERIFY` itself, since that macro returns without a value and the helper returns a pointer. It also looks for `txtName` inside the details window rather than the whole main window, so the search no longer depends on only one reading being loaded.

For the caption rows I add a `withResult` column. Take caption 0. Today the row has an empty window name and the click happens with only the Midheaven birth details loaded. Under the new rows, "0" keeps exactly that setup, and "0, result open" performs the same click with the Midheaven result on screen and its birth details hidden beneath it. The checks after the click are shared by both rows.

Caption 4 is the most delicate of the opening ones, because it opens Midheaven while a Midheaven result is already up. Opening a reading unloads every reading window first and then opens the birth-details window, so the expected window name is still `frmMidheavenAsrologyMain`, spelled as the program spells it. If the old result survived, or the hidden details window were left behind, this row would be a good place to notice it.

For the Exit test I use six rows, one for each reading at each stage. With reading 2 and `withResult` true, the row does what the single case does now: Rising Sign is opened, "ann" is typed, the user proceeds and Exit is clicked. With reading 1 and `withResult` false, Exit is clicked over an open Midheaven birth-details window, which this test does not try today. The message count is still taken after the reading is open, so the comparison measures only what leaving adds. Its comment speaks of an open result, so I change that wording to an open reading.

The welcome panel test gets three rows and stays with the birth-details window. I deliberately leave the result out there, because closing a result by its own frame may have its own rules about the hidden details window, and that would need checking before a test pins it down. The host interface says that the panel is shown when a reading window unloads, so expecting it for each birth-details window rests on a stated contract.

I pass the reading as an `int` column and convert it with `static_cast<ReadingKind>`. The enum has fixed values, 0 for Descendant, 1 for Midheaven and 2 for Rising Sign, which are also the option buttons' indexes. That fits the integer columns the data functions already use, and avoids registering the enum as a metatype just to carry it through `QFETCH`.

In `endingReturnsTheEventLoop` I only replace the hand-written steps with `leaveOpen(ReadingKind::Descendant, true)`. Its `withReading` condition stays as it is, and it still requires the Descendant result to exist before the ending is queued. Existing row names in the caption test stay too, so running one of them by name still works. What the tests should pin down in the end is simple: whichever of these readings and stages is open, the click, the close or the exit behaves the same.

@@ -55,6 +55,20 @@
         return found;
     }
     QLabel* caption(MainWindow* main, int index) { return Caption(main, index); }
+    // Opens the reading's birth-details window and, with `withResult`, goes on to its result, which
+    // leaves the birth-details window loaded but hidden. Returns the live window of the stage asked
+    // for, or null when the reading did not get there.
+    QWidget* leaveOpen(ReadingKind kind, bool withResult)
+    {
+        ReadingWindows& windows = fixture_->main()->readingWindows();
+        windows.OpenReading(kind);
+        QWidget* details = windows.readingWindow(SlotsOf(kind).details);
+        if (!withResult || !details)
+            return details;
+        QTest::keyClicks(details->findChild<QLineEdit*>("txtName"), "ann");
+        Proceed(details);
+        return windows.readingWindow(SlotsOf(kind).result);
+    }
     // Sends a button-less mouse move straight to the widget, so hover handling runs without moving
     // a real cursor; the global point is derived from the local one so the two agree.
     static void hover(QWidget* widget, QPoint at)
@@ -155,24 +169,32 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("window");
-        for (int i = 0; i < 3; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i << QString();
-        QTest::newRow("3") << 3 << "frmDescendantAstrologyMain";
-        QTest::newRow("4") << 4 << "frmMidheavenAsrologyMain";
-        QTest::newRow("5") << 5 << "frmRisingSignMain";
+        QTest::addColumn<bool>("withResult");
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(qPrintable(QString::number(i))) << i << QString() << false;
+            QTest::newRow(qPrintable(QString("%1, result open").arg(i))) << i << QString() << true;
+        }
+        QTest::newRow("3") << 3 << "frmDescendantAstrologyMain" << false;
+        QTest::newRow("3, result open") << 3 << "frmDescendantAstrologyMain" << true;
+        QTest::newRow("4") << 4 << "frmMidheavenAsrologyMain" << false;
+        QTest::newRow("4, result open") << 4 << "frmMidheavenAsrologyMain" << true;
+        QTest::newRow("5") << 5 << "frmRisingSignMain" << false;
+        QTest::newRow("5, result open") << 5 << "frmRisingSignMain" << true;
     }
     void captionClicks()
     {
         QFETCH(int, index);
         QFETCH(QString, window);
+        QFETCH(bool, withResult);
         MainWindow* main = start();
         QLabel* label = caption(main, index);
         QVERIFY(label);
         // The link pointer only over a caption that opens something.
         QCOMPARE(label->cursor().shape(),
                  window.isEmpty() ? Qt::ArrowCursor : LinkPointer().shape());
-        // A result left open hides its birth-details window; any caption click unloads both.
-        main->readingWindows().OpenReading(ReadingKind::Midheaven);
+        // A result left open hides its birth-details window; any caption click unloads both, and
+        // likewise a birth-details window left open on its own.
+        QVERIFY(leaveOpen(ReadingKind::Midheaven, withResult));
         // picMain is shown again over the open reading so the captions are on screen; the click
         // must then still unload the reading.
         main->findChild<QWidget*>("picMain")->show();
@@ -302,10 +324,19 @@
         QVERIFY(frame->x() + frame->width() <= main->width());
     }
 
+    // reading is the number of the ReadingKind, here and in the closing test below.
+    void readingWindowsBringTheWelcomePanelBackWhenTheyUnload_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::newRow("descendant") << 0;
+        QTest::newRow("midheaven") << 1;
+        QTest::newRow("rising sign") << 2;
+    }
     void readingWindowsBringTheWelcomePanelBackWhenTheyUnload()
     {
-        MainWindow* main = start();
-        main->readingWindows().OpenReading(ReadingKind::Descendant);
+        QFETCH(int, reading);
+        MainWindow* main = start();
+        QVERIFY(leaveOpen(static_cast<ReadingKind>(reading), false));
         QVERIFY(!main->readingWindows().isWelcomeVisible());
         // Closing the frame must bring the welcome panel back at once, with no deferred deletes
         // flushed first.
@@ -313,18 +344,25 @@
         QVERIFY(main->readingWindows().isWelcomeVisible());
     }
 
+    void closingTheMainWindowEndsTheProgramWithReadingsOpen_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("descendant, birth details") << 0 << false;
+        QTest::newRow("descendant, result") << 0 << true;
+        QTest::newRow("midheaven, birth details") << 1 << false;
+        QTest::newRow("midheaven, result") << 1 << true;
+        QTest::newRow("rising sign, birth details") << 2 << false;
+        QTest::newRow("rising sign, result") << 2 << true;
+    }
     void closingTheMainWindowEndsTheProgramWithReadingsOpen()
     {
-        MainWindow* main = start();
-        main->readingWindows().OpenReading(ReadingKind::RisingSign);
-        // The search from main finds the reading's name box because the reading window sits inside
-        // main and it is the only one open.
-        auto* name = main->findChild<QLineEdit*>("txtName");
-        QTest::keyClicks(name, "ann");
-        QTest::mouseClick(main->findChild<QPushButton*>("cmdProceed"), Qt::LeftButton);
-        QVERIFY(main->readingWindows().readingWindow(ReadingSlot::RisingSignResult));
+        QFETCH(int, reading);
+        QFETCH(bool, withResult);
+        MainWindow* main = start();
+        QVERIFY(leaveOpen(static_cast<ReadingKind>(reading), withResult));
         // The message count is taken here so the exit can be shown to add no message, such as a
-        // prompt about the open result.
+        // prompt about the open reading.
         const int messages = fixture_->platform.messages.size();
         QTest::mouseClick(main->findChild<QPushButton*>("cmdMdiExit"), Qt::LeftButton);
         FlushDeletes();
@@ -353,10 +391,7 @@
         // Ending is observed through the ended signal: quit makes exec() below return 0.
         connect(main, &MainWindow::ended, qApp, &QCoreApplication::quit);
         if (withReading) {
-            main->readingWindows().OpenReading(ReadingKind::Descendant);
-            QTest::keyClicks(main->findChild<QLineEdit*>("txtName"), "ann");
-            QTest::mouseClick(main->findChild<QPushButton*>("cmdProceed"), Qt::LeftButton);
-            QVERIFY(main->readingWindows().readingWindow(ReadingSlot::DescendantResult));
+            QVERIFY(leaveOpen(ReadingKind::Descendant, true));
         }
         // Queued on a zero timer so the ending happens inside the event loop that exec() starts
         // below, which is what this test measures.
